The reply callback and the end-of-call check mix three things: deciding that the contract is broken, choosing the line to blame, and composing the message. Several branches record a breach separately, and the report repeats its whole print statement just to leave out the line number. This makes it hard to see which rule is being checked, and a new or reworded breach text means working through the control flow. Please simplify this so that the checks read as the contract does. Every breach text, its line number, the breach count and the printed output must stay exactly as they are.

The branches that judge a reply callback each do two jobs: they find out what went wrong, and they call note_locked themselves with a line and a finished sentence. When current is null there are three such calls, when target differs from current there are two more, and the end of a call has another two for the callback count. The rules are simple, but they are buried under string building.

The three cases for a null current show the cost best. All three record exactly one breach and then return 0. The line is 0 when target is null and target->line otherwise, so the only real choice is the sentence. A reader has to compare three note_locked calls to learn that. The cookie mismatch is similar: both branches blame current->line, and only the text depends on target.

I want the checks to keep the decision and the line, and to move the wording into three small functions in the anonymous namespace, next to note_locked. stray_reply_text covers a callback with no call running on its thread, wrong_cookie_text covers a cookie that leads elsewhere, and callback_count_text covers a finished call with the wrong number of callbacks. Each returns a std::string and records nothing, so note_locked remains the only way into the list and breach_count still rises once per breach.

Another way would be helpers that both word the breach and record it. I decided against that, because the checks would no longer show which line gets blamed, and that is worth seeing at the point of decision: a wrong cookie is charged to the running call, not to the call that owns the cookie. An enum of breach kinds with a table of texts would also work, but several sentences need a value such as export_name, a line number or a count, so a table would need formatting on top. Plain functions are smaller.

The count check gains the most. At present it tests for callbacks equal to 0 and then for callbacks greater than 1. The contract says exactly one, so the condition becomes callbacks != 1, and the function tells zero from the rest. The two forms agree because callbacks is a counter that only makes sense from 0 upwards. The status check after it stays independent, so a call without a reply that also returns 5 still yields two breaches, in the same order.

Take a request on line 7 with DNSLookup as the export, and suppose the plug-in replies twice with the right cookie. Today the second count branch records line 7 with "2 reply callbacks in one request, expected exactly one". Afterwards 2 != 1 holds, callback_count_text(2) skips its zero case, and the same sentence is recorded for line 7. With a single callback, neither the present branches nor the new condition records anything about the count.

Now suppose the callback for line 7 arrives after the export has returned. current is null, target leads to the record and its running flag is false, so the present code records "reply callback after DNSLookup returned" for line 7. The new code picks target->line, which is 7, and stray_reply_text falls through to the same text. If the cookie leads to no call, target is null; the line has to be chosen before anything is dereferenced, and the conditional expression does that, giving 0 as now.

Locking needs some care, since two of the new functions read export_name and two read fields of a call record. They are called only as arguments to note_locked, which by its name already expects the lock at those places, and the end-of-call check visibly takes book_lock before it touches the record. The functions therefore must not lock again, and a comment should say that the caller holds the mutex. The running flag is still read only when target is not null, and at most once per callback.

The report has the same kind of repetition on the output side. Its two fprintf calls share the prefix "plugin_host: ", the text and the newline, and differ only in the "line N: " part. I would build that part as a string that stays empty for line 0 and print everything with one format. std::to_string on a size_t gives the same decimal digits as %zu, so line 7 still prints as "plugin_host: line 7: " followed by the text, and a breach of Init, which the host notes with line 0, still prints without a number.

Nothing changes for callers, so a test should pin the output. It is worth driving the callback with a null current for an unknown cookie, a running call on another thread and a finished call; then with a cookie of another request and a changed one; and finally ending calls with zero, one and two callbacks. Comparing the full printed lines and the breach count in each case would catch a swapped sentence or a wrongly blamed line, which are the likely mistakes in this kind of rearrangement.

@@ -70,6 +70,36 @@
     breach_count++;
 }
 
+// The three functions below word the breaches of the callback rules. They read the book, so the
+// caller must already hold book_lock, as for note_locked.
+
+// For a callback that comes while no call runs on its thread. The target is the call its cookie
+// leads to, or null.
+std::string stray_reply_text(const CallRecord *target)
+{
+    if (target == nullptr)
+        return "reply callback outside any request, with a cookie never handed out";
+    if (target->running)
+        return "reply callback on another thread than the caller's";
+    return "reply callback after " + export_name + " returned";
+}
+
+// For a callback whose cookie does not lead to the call running on its thread.
+std::string wrong_cookie_text(const CallRecord *target)
+{
+    if (target == nullptr)
+        return "reply callback with a changed cookie";
+    return "reply callback with the cookie of request line " + std::to_string(target->line);
+}
+
+// For a finished call that had any number of callbacks but one.
+std::string callback_count_text(int callbacks)
+{
+    if (callbacks == 0)
+        return "no reply callback before " + export_name + " returned";
+    return std::to_string(callbacks) + " reply callbacks in one request, expected exactly one";
+}
+
 } // namespace
 
 void call_check_set_export(const char *name)
@@ -97,24 +127,14 @@
     CallRecord *target = call_for_cookie(cookie);
     CallRecord *current = current_call;
     if (current == nullptr) {
-        if (target == nullptr)
-            note_locked(0, "reply callback outside any request, with a cookie never handed out");
-        else if (target->running)
-            note_locked(target->line, "reply callback on another thread than the caller's");
-        else
-            note_locked(target->line, "reply callback after " + export_name + " returned");
+        note_locked(target == nullptr ? 0 : target->line, stray_reply_text(target));
         return 0;
     }
     // Counted for the call running on this thread, whatever the cookie says, so a wrong cookie is
     // not reported a second time as a missing reply.
     current->callbacks++;
-    if (target != current) {
-        if (target == nullptr)
-            note_locked(current->line, "reply callback with a changed cookie");
-        else
-            note_locked(current->line, "reply callback with the cookie of request line " +
-                                           std::to_string(target->line));
-    }
+    if (target != current)
+        note_locked(current->line, wrong_cookie_text(target));
     // A null reply still counts as a callback but leaves replied false, so a later text in the
     // same call would be kept. After the first text, further ones are counted and dropped.
     if (reply == nullptr) {
@@ -145,11 +165,8 @@
     std::lock_guard<std::mutex> hold(book_lock);
     CallRecord &call = calls[index];
     call.running = false;
-    if (call.callbacks == 0)
-        note_locked(call.line, "no reply callback before " + export_name + " returned");
-    else if (call.callbacks > 1)
-        note_locked(call.line, std::to_string(call.callbacks) +
-                                   " reply callbacks in one request, expected exactly one");
+    if (call.callbacks != 1)
+        note_locked(call.line, callback_count_text(call.callbacks));
     // Checked apart from the callback count, so a call with no reply and a status of 5 yields two
     // breaches.
     if (status != 0)
@@ -184,10 +201,11 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Breach &a, const Breach &b) { return a.line < b.line; });
     for (const Breach &breach : pending) {
-        if (breach.line == 0)
-            fprintf(stream, "plugin_host: %s\n", breach.text.c_str());
-        else
-            fprintf(stream, "plugin_host: line %zu: %s\n", breach.line, breach.text.c_str());
+        // Line 0 marks a breach outside any request, so no line is named.
+        std::string place;
+        if (breach.line != 0)
+            place = "line " + std::to_string(breach.line) + ": ";
+        fprintf(stream, "plugin_host: %s%s\n", place.c_str(), breach.text.c_str());
     }
     fflush(stream);
     return pending.size();
